On Wayland, the modal windows test ends before it checks a window that is not modal, so a program that wrongly brought such a window back would pass there. The test should also cover this case on Wayland, including when the window's owner is activated afterwards.

The last part of the test minimizes `free`, a plain `Qt::Window` child of `main`, and expects `free.isMinimized()`. Before that part there is an early return when `windowPositionsKnown()` is false, because Qt never learns on Wayland that a window is minimized. The reason holds for `isMinimized()`, but the return drops the whole case. Wayland is also where `ModalWindowsStayUp` works differently: it catches the program's own minimize request and shows the window anew. If it did that without regard to modality, nothing after the modal dialogs would notice.

A wrong reaction is still observable there, since showing a window anew sends it a `QEvent::Show`. `EventCount` already counts events of a given type, so I can install one on `free` once it is exposed, which leaves its first showing out of the count. On Wayland the expectation becomes a count of 0, and on the other platforms it stays `free.isMinimized()`. Asserting `isMinimized()` everywhere is no option, because Wayland does not report that state.

`ModalWindowsStayUp` also brings a modal window back when a window it blocks is activated. `free` blocks nothing, so activating `main` must leave it alone. I make that activation on Wayland only, through `QApplication::setActiveWindow`. Elsewhere a window manager may restore owned windows together with their owner, and the check would then measure the window manager. The activation comes before the zero timer, so the existing wait on `passed` also lets anything queued by the activation run.

With `windowPositionsKnown()` false, the present lines return and pass even if the filter shows `free` again. Under the new lines, one such showing makes `shown.count` 1 and the test fails, while a filter that respects modality leaves it at 0. With `windowPositionsKnown()` true, the result still depends on `free.isMinimized()`. The comment at the top should state this half of the rule too.

@@ -1,7 +1,8 @@
 // A minimized modal dialog comes back at once and the program with it (on the real desktop the
 // window manager minimizes it as a click on its minimize button would; on Wayland the request
 // goes to the compositor as the title bar's button sends it), and again whenever a window it
-// blocks is activated.
+// blocks is activated. A window that is not modal is left as it is: minimized where the platform
+// reports that, and not shown anew on Wayland, even when its owner is activated.
 #include "ui/ModalWindows.h"
 #include "dialogs/frmSearch.h"
 #include "ui/OnScreen.h"
@@ -70,17 +71,24 @@
         dialog->removeEventFilter(&shown);
         dialog->hide();
     }
-    if (!windowPositionsKnown())
-        return; // Qt never learns there that a window is minimized
     // A window that is not modal minimizes as asked.
     QWidget free(&main, Qt::Window);
     free.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&free));
+    EventCount shown(QEvent::Show);
+    free.installEventFilter(&shown);
     free.showMinimized();
-    bool passed = false; // once whatever the state change queued has run
+    if (!windowPositionsKnown()) {
+        // It blocks nothing, so its owner, activated, does not bring it back. Elsewhere the
+        // window manager may restore it with its owner.
+        QApplication::setActiveWindow(&free);
+        QApplication::setActiveWindow(&main);
+    }
+    bool passed = false; // once whatever the state change or the activation queued has run
     QTimer::singleShot(0, &free, [&passed] { passed = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return passed; }));
-    EXPECT_TRUE(free.isMinimized());
+    // Qt never learns on Wayland that a window is minimized: there it must not be shown anew.
+    EXPECT_TRUE(windowPositionsKnown() ? free.isMinimized() : shown.count == 0);
     qApp->removeEventFilter(&stayUp);
 }
 
